Scripts passed to `UiHost::input()` should be able to name panel points directly as `{x,y}`, for example `mousemove {46,39}`. Today the script goes to xdotool exactly as written, so a test with its own pointer sequence has to break the string up and join in the result of `at()` for every point. That makes longer gestures hard to read, and a raw panel coordinate is easily passed by mistake. Scripts without such points must run as they do now, text that is not a well-formed point must stay untouched, and `click()` and `drag()` must keep their behaviour.

`input()` hands its `script` argument straight to `driver.start(script)`, and `PointerDriver` runs it as the arguments of xdotool. xdotool positions the pointer on the root window, whereas a test thinks in panel coordinates. The only bridge between the two is `at()`, which adds `originX_` and `originY_` and returns two numbers separated by a space. Whoever writes a script therefore has to call `at()` once per point and concatenate the results.

For `click()` and `drag()` that is bearable, because the class assembles those strings itself. For a custom sequence it is not: a gesture with four points becomes a chain of string literals and `at()` calls, and the order of actions is hard to see. The comment on `input()` in the header already speaks of panel coordinates written as `{x,y}` through `at()`, so the notation is the one a reader of the class would expect to work inside a script. At present `input()` does nothing with it.

Suppose the parent window's corner is at 100, 50 on the root window. Today the script `mousemove {46,39} click 1` reaches xdotool with the braces still in it, which is not a pair of numbers that `mousemove` can use. With the new behaviour `input()` turns it into `mousemove 146 89 click 1` before the driver starts. A script that already contains `146 89`, because the caller used `at()`, has no braces and goes through character for character.

I do the translation inside `input()`, because every script passes through it and the origin is already known by then. Changing `at()` to return the braced form would be shorter, but `at()` is public and its result is ready for xdotool as it stands, so that would alter a string that callers may rely on. A second script method beside `input()` would need a declaration in the header and would leave two entry points that differ only in notation. Extending the existing one is compatible and needs nothing from other files.

The helpers are free functions in the anonymous namespace that already holds `sharedDisplay()`. `expandPoints()` takes the host by const reference and calls its public `at()`, so the addition of the origin still lives in a single function. If the way the origin is applied ever changes, scripts with `{x,y}` and callers of `at()` change together.

The parser is deliberately strict. A point is an opening brace, a whole number, a comma, a whole number and a closing brace, with no spaces. Anything that departs from that form is copied unchanged, one character at a time, and scanning resumes at the next character. So `{46;39}` and a lone `{` stay as they are, and `{{1,2}}` keeps its outer braces while the inner point is translated. A regular expression could express the same form, but the loop is short and gives explicit control over how large a number may become.

I considered making `input()` return false for a brace group that does not parse. That would catch typing mistakes sooner, but it would also reject scripts in which a brace is meant literally, and those are accepted today. Leaving unknown text alone is the choice that cannot break an existing caller. The price is that a mistyped point still travels to xdotool as text, and since `PointerDriver` documents `finished()` as reporting only that the script has ended, the mistake probably shows up as a missing effect in the panel rather than as a failed call.

Negative numbers have to work, since a drag may well end above the panel's top edge or left of it. `readCoordinate()` therefore accepts a leading minus sign, and with the same origin `{-5,10}` becomes `95 60`. It reads at most nine digits, which always fit in an `int32_t`, so the accumulation cannot overflow. A tenth digit is then found where the comma or the closing brace should be, and the whole group is left as text.

A script can also stop in the middle of a point, as in `mousemove {46`. The parser may then look at the position equal to the string's size, which for a const `std::string` is defined to read as a null character. That character is neither a digit nor a comma nor a closing brace, so the condition short-circuits there and nothing beyond it is read. This keeps the bounds handling out of the condition without making it unsafe.

I also let `click()` and `drag()` write their points in the new notation, through a small `panelPoint()` helper. xdotool still receives the same coordinates, because `input()` applies `at()` to the same values. For `drag(46, 39, -9)` the script names `{46,39}`, `{46,35}` and `{46,30}`, and at the origin 100, 50 these become `146 89`, `146 85` and `146 80`, exactly what the three `at()` calls produce now. The pauses and button commands keep their order and their values. The benefit is that the panel tests, which already call both methods, exercise the translation on every run.

Two comments need attention. The one in `open()` says that pointer input uses root coordinates, which becomes misleading once `input()` accepts panel points, so it should say that xdotool is the one that needs root coordinates. The warning next to it stays valid: the offset is taken once, and a parent window that moves later would shift both notations alike. The description at the top should mention the notation too, since that is where a reader learns how to drive the host.

A test can pin this down without any new access to the class. It can run `input("mousemove {x,y} ...")` with the numbers of a pad or knob and expect the same write from the UI as `click()` or `drag()` gives at that point. A second script that mixes an `at()` result with a braced point would show that both forms work side by side. The strict cases, such as a space after the comma or a missing closing brace, are harder to observe through the X server, so I keep the parser small enough to check by reading.

@@ -4,7 +4,8 @@
  * through a static callback and queue up until takeWrites(). The UI gets to work only when idled,
  * so input and port events need idleFor() before their effect can be expected in a shot. Port
  * events, idling and input need a successful open(), and close() undoes it, apart from the binary
- * and the X connection.
+ * and the X connection. A script for input() can name a point of the panel as {x,y}, which is
+ * turned into root window coordinates before xdotool gets the script.
  */
 #include "UiHost.h"
 
@@ -89,6 +90,52 @@
 Display* sharedDisplay() {
     static Display* display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Writes a panel point the way input() reads it back, such as {46,39}.
+std::string panelPoint(int32_t x, int32_t y) {
+    return "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+}
+
+// Reads a whole number with an optional minus sign at `pos` and leaves `pos` behind it; false when
+// no digit stands there. At most nine digits are taken, which always fit in an int32_t. `pos` may
+// equal the text's size, where a const string reads as a null character.
+bool readCoordinate(const std::string& text, std::size_t& pos, int32_t& value) {
+    const bool negative = text[pos] == '-';
+    if (negative)
+        ++pos;
+    const std::size_t first = pos;
+    value = 0;
+    while (pos - first < 9 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (negative)
+        value = -value;
+    return pos > first;
+}
+
+// Replaces each {x,y} in the script, written without spaces, by what at() gives for that point.
+// All other text is copied as it stands, including braces that do not hold a point.
+std::string expandPoints(const UiHost& host, const std::string& script) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        int32_t x = 0;
+        int32_t y = 0;
+        std::size_t end = pos + 1;
+        const bool isPoint = script[pos] == '{' && readCoordinate(script, end, x) &&
+                             script[end++] == ',' && readCoordinate(script, end, y) &&
+                             script[end++] == '}';
+        if (isPoint) {
+            expanded += host.at(x, y);
+            pos = end;
+        } else {
+            expanded += script[pos];
+            ++pos;
+        }
+    }
+    return expanded;
 }
 } // namespace
 
@@ -161,8 +208,9 @@
     Window child = 0;
     int x = 0;
     int y = 0;
-    // Finds where the parent's top left corner lies on the root window. Pointer input uses root
-    // coordinates, and this offset is taken just once, so the window must not move afterwards.
+    // Finds where the parent's top left corner lies on the root window. xdotool needs root
+    // coordinates, so at() adds this offset to panel points. It is taken just once, so the window
+    // must not move afterwards.
     XTranslateCoordinates(display_, parent_, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     originX_ = x;
     originY_ = y;
@@ -220,9 +268,11 @@
     return std::to_string(originX_ + x) + " " + std::to_string(originY_ + y);
 }
 
+// Points written as {x,y} are panel coordinates. Plain numbers reach xdotool unchanged, so a script
+// may also contain the result of at().
 bool UiHost::input(const std::string& script) {
     PointerDriver driver;
-    if (!driver.start(script))
+    if (!driver.start(expandPoints(*this, script)))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The UI is idled while the script runs, so it can follow a drag step by step. Ten seconds
@@ -237,7 +287,7 @@
 // The modifier goes down before the button and up after it, with pauses so the panel can see each
 // state.
 bool UiHost::click(int32_t x, int32_t y, const std::string& modifier) {
-    std::string script = "mousemove " + at(x, y) + " sleep 0.05 ";
+    std::string script = "mousemove " + panelPoint(x, y) + " sleep 0.05 ";
     if (!modifier.empty())
         script += "keydown " + modifier + " sleep 0.05 ";
     script += "mousedown 1 sleep 0.08 mouseup 1";
@@ -249,9 +299,9 @@
 // Moves in two steps with the button held. From y = 39 with dy = -9, the halfway point is 35, as
 // -9 / 2 truncates to -4, and the end is 30.
 bool UiHost::drag(int32_t x, int32_t y, int32_t dy) {
-    return input("mousemove " + at(x, y) + " sleep 0.05 mousedown 1 sleep 0.1 mousemove " +
-                 at(x, y + dy / 2) + " sleep 0.1 mousemove " + at(x, y + dy) +
-                 " sleep 0.15 mouseup 1");
+    return input("mousemove " + panelPoint(x, y) + " sleep 0.05 mousedown 1 sleep 0.1" +
+                 " mousemove " + panelPoint(x, y + dy / 2) + " sleep 0.1 mousemove " +
+                 panelPoint(x, y + dy) + " sleep 0.15 mouseup 1");
 }
 
 // Captures the UI's own window, not the larger parent, so pixel positions match the panel
